Closing a month takes whatever text it is given, so a mistyped "2024-5" or "2024-13" can be closed as if it were a wage month while the real month stays open. Closing should refuse such text with a clear error. Reopening should keep working as it does.

closeMonth hands yearMonth straight to store.setMonthClosed together with now() and who, and it never looks at the text itself. The guard on closed months works by comparison: the month is taken from a record's date in the form yyyy-MM and looked up among the closings. A closing under "2024-5" therefore never matches a record dated 2024-05-17, whose month is "2024-05". The clerk would believe the month is settled and protected, while its piece records and adjustments could still be changed. The store probably does not check the form either, because its contract only mentions months that are already closed or open.

I put the check in closeMonth because every closing made through this function passes there, and it runs before anything is written. The form is already defined by monthOfDate, so I reuse it instead of writing a second digit-and-hyphen test. If I append a hyphen to the text, monthOfDate must return exactly the same text. It accepts any two digits as the month, so the helper isYearMonth also requires 01 to 12. Comparing as strings is safe at that point, because the part after position 5 is known to be two digits. The settlement page calls closeMonth with its own month text, and an ordinary month still goes through as before.

With "2024-05", monthOfDate gets "2024-05-" and returns "2024-05", so the closing is stored as today. With "2024-5", the text "2024-5-" gives an empty result, which differs from the input, and closeMonth throws a DatabaseError that quotes "2024-5". "2024-05-17" is refused too, because only its first seven characters come back. "2024-13" has the right form but fails the range. An empty text needs its own condition, since monthOfDate returns an empty string for it and the comparison alone would accept it.

reopenMonth stays without the check on purpose: a closing stored earlier under a malformed text must still be removable. The error is a DatabaseError, the type callers already have to expect from a failed closing. A test should pin down that "2024-5", "2024-00", "2024-13", "2024-05-17" and the empty text are refused and leave closedMonths unchanged, and that "2024-01" and "2024-12" can still be closed.

@@ -40,6 +40,15 @@
 
 std::string now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(); }
 
+// Whether the text is a month and nothing more: yyyy-MM, from 01 to 12. monthOfDate checks the
+// form but takes any two digits as the month, so the range is checked here.
+bool isYearMonth(const std::string& text)
+{
+    if (text.empty() || monthOfDate(Value::text(text + "-")) != text) return false;
+    const std::string month = text.substr(5);
+    return month >= "01" && month <= "12";
+}
+
 }  // namespace
 
 const char* roundingName(PayRounding r)
@@ -177,6 +186,11 @@
 
 void closeMonth(Store& store, const std::string& yearMonth, const std::string& who)
 {
+    // Records are matched to a closing by the yyyy-MM of their date, so a closing under 2024-5
+    // would guard nothing. Reopening takes any text, so that such a closing stored earlier can
+    // still be removed.
+    if (!isYearMonth(yearMonth))
+        throw DatabaseError("“" + yearMonth + "”不是有效的年月（应为 yyyy-MM，如 2024-05），不能结账。");
     store.setMonthClosed(yearMonth, true, now(), who);
 }
 
